Some passport client tests change the endpoint and CA file environment variables and leave them that way when they end. Later tests in the same process then run against a dead port or without a value that was set beforehand, so results can depend on order. After the override test, the fake passport server tests and the dead server test, those variables should be as they were before.

The environment belongs to the whole test process, not to one test, and these tests treat it as if it were their own. EnvironmentOverridesTheBuildDefault begins by calling unsetenv on ZIBU_ENDPOINT_PASSPORT, which throws away any value set before it. DeadServerFailsWithinTheConnectionTimeOut calls setenv with a port from FreePort, and that value outlives the test. The FakePassport fixture probably does the same with both the endpoint and ZIBU_CA_FILE in its SetUp. Whatever runs next in that process inherits the leftovers.

Two examples show the effect. Suppose the variable is unset and FreePort returns 40001. Today the dead server test leaves ZIBU_ENDPOINT_PASSPORT naming loopback port 40001, and a later GetEndpoint for the passport role yields that port instead of the build default. With the change the variable is unset again once the test body ends. Now suppose the process starts with the variable naming loopback port 9, so that nothing reaches a real host. Today the unsetenv in the override test loses that value for good, whereas with the change port 9 is back when the test is over. The second case matters more, because an unset variable means the build default, which is the real host.

That is also why I do not simply add unsetenv at the end of each test. It would clear the variable rather than restore it, and a fatal assertion returns from the body early and would skip it. A small object that copies the value in its constructor and restores it in its destructor handles both problems. I declare it first in the two plain tests, so it reads the variable before they touch it. In the fixture I make two of them members: they are built with the fixture object, before SetUp runs, and destroyed after TearDown returns. The environment is therefore not rewritten until the fixture has finished its own cleanup, and a value that a test body sets over the fixture's own is undone as well.

A few details need care. The pointer from getenv may not survive a later setenv, so KeptVariable holds a std::string copy. Unset and set-to-empty are different states, so the copy sits in a std::optional: an empty value is written back as empty, and a missing one leads to unsetenv. Copying the object would restore twice, so the copy operations are deleted. The name is kept as a plain pointer, which is safe because every use passes a string literal.

The checks themselves stay as they are. The dead server test still sets its own endpoint, and it should still see Error::Connection, because a refused connection fails before any certificate is looked at, whatever ZIBU_CA_FILE holds. What is worth confirming is that the tests pass both one at a time and together in a shuffled order, with the endpoint variable unset and with it set beforehand.

@@ -61,8 +61,36 @@
     EXPECT_EQ(ParseEndpoint("https://a.example")->SchemeHostPort(), "https://a.example:443");
 }
 
+// Remembers an environment variable as it is now and puts it back when it goes
+// out of scope, also after a failed ASSERT, so that a test's setting does not
+// reach the tests that run after it in the same process.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name)
+    {
+        // Copied, since a later setenv may invalidate the text getenv returns.
+        if (const char* value = std::getenv(name)) m_before = value;
+    }
+    ~KeptVariable()
+    {
+        // A variable that was not set is removed again, not left empty.
+        if (m_before) {
+            setenv(m_name, m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 TEST(Endpoints, EnvironmentOverridesTheBuildDefault)
 {
+    KeptVariable endpointSetting("ZIBU_ENDPOINT_PASSPORT");
     // With the variable removed, GetEndpoint falls back to the built-in value, which must be on
     // port 443 with a non-empty host.
     unsetenv("ZIBU_ENDPOINT_PASSPORT");
@@ -154,6 +182,10 @@
     std::unique_ptr<httplib::SSLServer> m_server;
     std::thread m_thread;
     int m_port = 0;
+    // Made before SetUp and destroyed after TearDown, so they also undo what a
+    // test body sets.
+    KeptVariable m_endpointSetting{"ZIBU_ENDPOINT_PASSPORT"};
+    KeptVariable m_caFileSetting{"ZIBU_CA_FILE"};
 };
 
 TEST_F(FakePassport, ClientReachesTheConfiguredHostAndFollowsRedirects)
@@ -188,6 +220,7 @@
 
 TEST(PassportClient, DeadServerFailsWithinTheConnectionTimeOut)
 {
+    KeptVariable endpointSetting("ZIBU_ENDPOINT_PASSPORT");
     // A port with no listener: the connection is refused at once, and the
     // request reports a failure rather than hanging.
     setenv("ZIBU_ENDPOINT_PASSPORT", ("https://127.0.0.1:" + std::to_string(testenv::FreePort())).c_str(), 1);
